The tests for the card's clock figures make and read their signals at 48000 Hz only, although a card's input and output can run at other rates and both measurements take the rate as an argument. A slip that ties the measurement, or the half second skipped at the start, to 48000 would go unnoticed. The tests should also cover 44100 and 96000 Hz for reading the returning tone, skipping the output's start, reporting a missing tone when the recording is too short, and the output's rate over the system clock. The present 48000 Hz cases should keep their signals and their checks.

The helpers that make the test signals have the rate built in. `toneWithNoise` sizes its vector with `seconds * kRate` and divides the sample index by `kRate`, and `periodReadings` derives `trueRate` from `kRate`. Since `kRate` is 48000, no caller of these helpers can ask for a signal from a card that runs at anything else.

The functions under test are not limited in that way. `inputOverOutput` takes the capture's rate as its second argument, and `rateOverSystemClock` takes a nominal rate. Each result is a ratio in ppm, so the same clock error should read the same whatever the sample rate is. These tests pass `kRate` in each call that I am about to touch, so that argument is exercised with one value.

That leaves a real class of mistakes uncovered. If the measurement ignored its argument and used 48000, or if the skip were a fixed number of samples instead of a time, these tests would still pass. I have no sign that either mistake exists. The point is that the rate is an input of the calculation, and a test that never varies it says nothing about it.

The smallest way to open this up is a trailing `rate` parameter on both helpers, with `kRate` as its default. Calls that do not care about the rate keep their meaning, and the 48000 Hz signals stay as they are, because the arithmetic is the same with 48000 converted to `double`. Turning the tests into a parameterised fixture would also work, but it would restructure them and multiply the long captures. The tables of `Case` entries already suit the purpose, so one more field for the rate is enough.

For the returning tone I add two entries: 50 ppm over 10.5 s at 44100 Hz, and -35 ppm over 3.5 s at 96000 Hz, both with noise 20 dB below the tone. I put them after the existing entries because `seed++` advances once per case, so the older cases keep the noise they have now. The lengths are deliberate too. The first is 463050 samples and the second is 336000, both below the 504000 samples that 10.5 s takes at 48000 Hz, so the cases are no heavier than what the test already runs.

The 96000 Hz entry shows the difference. Its tone is at about 431.98488 Hz. With the present helper, 3.5 s of it is 168000 samples spaced for 48000 Hz, and there is no way to ask for another spacing. With the parameter, the same call yields 336000 samples spaced for 96000 Hz, and the figure has to come back within 2 ppm of -35. Code that took those samples as 48000 Hz would place the tone near 216 Hz, far from the locked 432 Hz, so the check would catch it.

The skip at the start deserves its own coverage, because `kCalibrationSkipSeconds` is a time and has to become a different number of samples at each rate. Half a second is 22050 samples at 44100 Hz, 24000 at 48000 Hz and 48000 at 96000 Hz. I run the whole body of `SkipsTheOutputsStart` once per rate, with the loud stretch and the good tone both built at that rate. The seeds stay 7 and 8, so the 48000 Hz pass is the one that runs today. The counter-check with a skip of zero is repeated as well. The two tones have the same frequencies, durations and starting phases at each rate, so the loud stretch should pull the unskipped figure by much the same amount each time.

The missing-tone test gets the complementary case, a recording that ends before the skip is over. At 0.9 of the skip, a capture lasts 0.45 s, which is 19845 samples at 44100 Hz and 43200 at 96000 Hz. The second number is the interesting one: a skip fixed at 24000 samples would leave 19200 samples of clean tone and could produce a figure where the message is expected. I also add silence at 96000 Hz. I leave out white noise at other rates, because its verdict probably depends on a detection threshold, and it would tell us little about how the rate is handled.

For the output clock, `periodReadings` still hands over 1024 frames at a time, and only the speed at which they go changes. At 96000 Hz and -80 ppm the true rate is 95992.32 frames per second. Measured against 96000, the slope should read close to -80 ppm. Measured against 48000 by mistake, it would read about 999840 ppm, which no reasonable uncertainty could cover. The other new entry is 12.3 ppm at 44100 Hz, and both run for 10 s with up to 5 ms of lateness.

The spread of these figures follows from the number of readings. Ten seconds give 431 readings at 44100 Hz and 938 at 96000 Hz. With lateness uniform over 5 ms, the standard error of the slope is about 24 ppm in the first case and about 16 ppm in the second. A fixed tolerance would therefore be the wrong tool here, and the existing comparison with five times the reported uncertainty applies to the new entries without being touched.

Two details of style matter in C++. A `std::uint64_t` that is no longer a compile-time constant can trigger a conversion warning when it mixes with `double`, so I convert it explicitly in the helpers and in the call to `rateOverSystemClock`. I also add the rate to each trace built from numbers, because two entries can now share their ppm and duration, and a failure has to say which rate it belongs to.

Nothing in the program has to change for this, since the rate is already an argument of both functions. The tolerances and expected messages in these tests stay as they are, and the new cases have to meet the same ones. If one of them failed, the place to look would be the handling of the rate in the measurement, not the bound in the test.

@@ -16,15 +16,18 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::uint64_t kRate = 48000;
 
-// `seconds` of a tone at `hz` with white noise `snrDb` below it, as the input records it.
-std::vector<float> toneWithNoise(double hz, double seconds, double snrDb, std::uint32_t seed) {
+// `seconds` of a tone at `hz` with white noise `snrDb` below it, as an input running at
+// `rate` records it.
+std::vector<float> toneWithNoise(double hz, double seconds, double snrDb, std::uint32_t seed,
+                                 std::uint64_t rate = kRate) {
+    const double perSecond = static_cast<double>(rate);
     std::mt19937 random(seed);
     const double amplitude = 0.5;
     const double noise = amplitude / std::sqrt(2.0) * std::pow(10.0, -snrDb / 20.0);
     std::normal_distribution<double> gauss(0.0, noise);
-    std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+    std::vector<float> out(static_cast<std::size_t>(seconds * perSecond));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<float>(amplitude * std::sin(kTwoPi * hz * static_cast<double>(i) / kRate + 0.3) + gauss(random));
+        out[i] = static_cast<float>(amplitude * std::sin(kTwoPi * hz * static_cast<double>(i) / perSecond + 0.3) + gauss(random));
     }
     return out;
 }
@@ -34,13 +37,19 @@
         double ppm;
         double seconds;
         double snrDb;
+        std::uint64_t rate;
     };
-    const Case cases[] = {{50.0, 10.5, 20.0}, {-35.0, 3.5, 20.0}, {0.0, 10.5, 40.0}, {50.0, 2.0, 10.0}};
+    const Case cases[] = {
+        {50.0, 10.5, 20.0, kRate}, {-35.0, 3.5, 20.0, kRate}, {0.0, 10.5, 40.0, kRate}, {50.0, 2.0, 10.0, kRate},
+        {50.0, 10.5, 20.0, 44100}, {-35.0, 3.5, 20.0, 96000},
+    };
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ppm) + " ppm, " + std::to_string(c.seconds) + " s, " + std::to_string(c.snrDb) + " dB");
-        const std::vector<float> capture = toneWithNoise(432.0 * (1.0 + c.ppm * 1e-6), c.seconds, c.snrDb, seed++);
-        const ClockFigure figure = inputOverOutput(capture, kRate, 432.0);
+        SCOPED_TRACE(std::to_string(c.ppm) + " ppm, " + std::to_string(c.seconds) + " s, " + std::to_string(c.snrDb) +
+                     " dB, " + std::to_string(c.rate) + " Hz");
+        const std::vector<float> capture =
+            toneWithNoise(432.0 * (1.0 + c.ppm * 1e-6), c.seconds, c.snrDb, seed++, c.rate);
+        const ClockFigure figure = inputOverOutput(capture, c.rate, 432.0);
         ASSERT_TRUE(figure.measured) << figure.message;
         EXPECT_NEAR(figure.ppm, c.ppm, 2.0);
         // The uncertainty is the measurement's own: honest, and not swollen past the bound.
@@ -53,15 +62,20 @@
 // The output takes a moment to sound: what came in before it (here a much louder tone a
 // little off, which would pull the figure) is not measured.
 TEST(CardCalibration, SkipsTheOutputsStart) {
-    std::vector<float> capture = toneWithNoise(432.0 * (1.0 + 500e-6), kCalibrationSkipSeconds, 60.0, 7);
-    for (float& x : capture) x *= 1.9f;
-    const std::vector<float> tone = toneWithNoise(432.0 * (1.0 + 50e-6), 3.0, 30.0, 8);
-    capture.insert(capture.end(), tone.begin(), tone.end());
-    const ClockFigure skipped = inputOverOutput(capture, kRate, 432.0);
-    ASSERT_TRUE(skipped.measured) << skipped.message;
-    EXPECT_NEAR(skipped.ppm, 50.0, 2.0);
-    const ClockFigure whole = inputOverOutput(capture, kRate, 432.0, 0.0);
-    EXPECT_FALSE(whole.measured && std::fabs(whole.ppm - 50.0) < 2.0) << whole.ppm;
+    // The skip is a time: a different number of samples at each rate.
+    const std::uint64_t rates[] = {44100, kRate, 96000};
+    for (const std::uint64_t rate : rates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        std::vector<float> capture = toneWithNoise(432.0 * (1.0 + 500e-6), kCalibrationSkipSeconds, 60.0, 7, rate);
+        for (float& x : capture) x *= 1.9f;
+        const std::vector<float> tone = toneWithNoise(432.0 * (1.0 + 50e-6), 3.0, 30.0, 8, rate);
+        capture.insert(capture.end(), tone.begin(), tone.end());
+        const ClockFigure skipped = inputOverOutput(capture, rate, 432.0);
+        ASSERT_TRUE(skipped.measured) << skipped.message;
+        EXPECT_NEAR(skipped.ppm, 50.0, 2.0);
+        const ClockFigure whole = inputOverOutput(capture, rate, 432.0, 0.0);
+        EXPECT_FALSE(whole.measured && std::fabs(whole.ppm - 50.0) < 2.0) << whole.ppm;
+    }
 }
 
 TEST(CardCalibration, NoReturningToneSaysToConnectTheOutput) {
@@ -72,16 +86,21 @@
     struct Case {
         const char* what;
         std::vector<float> capture;
+        std::uint64_t rate;
     };
+    const double tooShort = kCalibrationSkipSeconds * 0.9;
     const Case cases[] = {
-        {"silence", std::vector<float>(3 * kRate, 0.0f)},
-        {"noise", noise},
-        {"shorter than the skip", toneWithNoise(432.0, kCalibrationSkipSeconds * 0.9, 40.0, 4)},
-        {"nothing", {}},
+        {"silence", std::vector<float>(3 * kRate, 0.0f), kRate},
+        {"silence at 96000 Hz", std::vector<float>(3 * 96000, 0.0f), 96000},
+        {"noise", noise, kRate},
+        {"shorter than the skip", toneWithNoise(432.0, tooShort, 40.0, 4), kRate},
+        {"shorter than the skip at 44100 Hz", toneWithNoise(432.0, tooShort, 40.0, 4, 44100), 44100},
+        {"shorter than the skip at 96000 Hz", toneWithNoise(432.0, tooShort, 40.0, 4, 96000), 96000},
+        {"nothing", {}, kRate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ClockFigure figure = inputOverOutput(c.capture, kRate, 432.0);
+        const ClockFigure figure = inputOverOutput(c.capture, c.rate, 432.0);
         EXPECT_FALSE(figure.measured);
         EXPECT_EQ(figure.message, kNoReturnToneMessage);
         EXPECT_EQ(cardRatioText(figure, 10.0), kNoReturnToneMessage);
@@ -94,10 +113,11 @@
 
 // Readings as the sound thread takes them: a period's frames taken at once, seen up to one
 // pump period late.
-std::vector<ClockSample> periodReadings(double ppm, double seconds, double lateMs, std::uint32_t seed) {
+std::vector<ClockSample> periodReadings(double ppm, double seconds, double lateMs, std::uint32_t seed,
+                                        std::uint64_t rate = kRate) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> late(0.0, lateMs * 1e-3);
-    const double trueRate = kRate * (1.0 + ppm * 1e-6);
+    const double trueRate = static_cast<double>(rate) * (1.0 + ppm * 1e-6);
     std::vector<ClockSample> out;
     for (std::uint64_t frames = 0; static_cast<double>(frames) / trueRate < seconds; frames += 1024) {
         out.push_back({frames, 1234.5 + static_cast<double>(frames) / trueRate + late(random)});
@@ -110,13 +130,18 @@
         double ppm;
         double seconds;
         double lateMs;
+        std::uint64_t rate;
     };
-    const Case cases[] = {{12.3, 10.0, 5.0}, {-80.0, 60.0, 5.0}, {0.0, 10.0, 1.0}};
+    const Case cases[] = {
+        {12.3, 10.0, 5.0, kRate}, {-80.0, 60.0, 5.0, kRate}, {0.0, 10.0, 1.0, kRate},
+        {12.3, 10.0, 5.0, 44100}, {-80.0, 10.0, 5.0, 96000},
+    };
     std::uint32_t seed = 11;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ppm) + " ppm over " + std::to_string(c.seconds) + " s");
-        const std::vector<ClockSample> readings = periodReadings(c.ppm, c.seconds, c.lateMs, seed++);
-        const ClockFigure figure = rateOverSystemClock(readings, kRate);
+        SCOPED_TRACE(std::to_string(c.ppm) + " ppm over " + std::to_string(c.seconds) + " s at " +
+                     std::to_string(c.rate) + " Hz");
+        const std::vector<ClockSample> readings = periodReadings(c.ppm, c.seconds, c.lateMs, seed++, c.rate);
+        const ClockFigure figure = rateOverSystemClock(readings, static_cast<double>(c.rate));
         ASSERT_TRUE(figure.measured);
         EXPECT_LT(std::fabs(figure.ppm - c.ppm), 5.0 * figure.uncertainty);
         // A lateness uniform over L, readings spread evenly over T: the slope's standard
